Cutting a batch of events and framing an event for the wire are harder to follow than they need to be. The loop that fills a batch and the loop that writes the data lines each decide halfway through their body whether to go on. The refusals in framing repeat the same message prefix, and the set of line ends is spelled out three times. Please simplify this so that each of these rules is stated in one place and can be checked at a glance. Batches, wire text, exception types and messages must stay exactly as they are.

Two pieces of code here have the same weakness: the condition that ends a loop is not where the loop begins. In `EventRing::read`, the `for` header says only that `batch.end` stays below `end()`, while the byte limit sits in a `break` in the middle of the body. In `addData`, the header is `for (;;)`, so it says nothing at all, and the only way out is a `return` after a line has already been written. In both cases the reader has to run the body mentally to learn when it stops.

In `read`, `batch.end` also has two roles. It is the loop counter and it is the cursor that the caller receives, and the comparison `batch.end != cursor` is used to recognise that an event has already been taken. That is correct, but indirect. What the comparison really asks is whether the batch still has no events, and `batch.events.empty()` says that directly. The two are equivalent because the counter advances exactly once for each event that is pushed.

I therefore set `batch.end` to `cursor` first and put the whole decision into the loop condition: there is an event at `batch.end`, and it is taken. A small local lambda, `isTaken`, holds the second part, so the comment about the oversized first event sits next to the rule it explains. I prefer a lambda to a member function because the rule depends on the running total and on the batch, which exist only inside this call, and because a new member would have to be declared in the class.

The comparison changes form, so its boundary needs care. At present the size is added to `bytes` first, and the loop stops if `bytes > maxBytes` and the event is not the first. With the new condition an event is taken if the batch is empty or if `bytes + event->size() <= maxBytes`. That is the exact negation of the present stop condition, so an event that fills the limit to the last byte is still taken. The present code also leaves the size of the rejected event in `bytes` when it breaks, but nothing reads that variable afterwards.

Take a limit of 262144, a cursor of 5 and two events of 200000 and 100000 bytes from there on. Today the first pass makes `bytes` 200000 and pushes the event, then the second pass makes it 300000 with `batch.end` at 6, which differs from 5, so the loop breaks. With the new condition the first event is taken because the batch is empty, and the second is refused because 300000 is not at most 262144. Both forms return one event and an end of 6. If the cursor equals `end()`, both return an empty batch whose end is the cursor.

In `addData` the cause of the awkward loop is that finding a line, writing it and stepping over its line end are interleaved. I separate the search from the output with `takeEndedLine`, which removes one terminated line from the front of the view and returns it, or returns `std::nullopt` when no line end is left. `addData` then writes a data line for each terminated line and finally one for whatever remains. The parameter is a view passed by value, so consuming it affects no caller.

The final `addLine` after the loop must be unconditional. Data without any line end has to give one line, and data that ends in a line end has to give an empty last line. It would be tempting to skip the remainder when it is empty, but that would change the wire text: empty data gives a single empty data line today, and the existing tests expect that. I put a short comment at that call to keep someone from "optimising" it later.

For `"a\r\nb"` the present loop finds the line end at index 1, writes `a`, recognises the pair and removes three characters, then finds no line end in `b`, writes it and returns. With the helper, the first call returns `a` and leaves `b`, the second returns nothing, and the call after the loop writes `b`. For `"a\n"` both forms write `a` and then an empty line. The pair check stays a comparison of two characters with `"\r\n"`, because there the order matters, whereas the search treats the same characters as a set.

The refusals are the other repetition. `checkField` and the retry check in `framed` both spell out the prefix `vireo::EventChannel::publish: the `, so rewording it means finding both. A `[[noreturn]]` helper, `refuse`, owns the prefix and still goes through `ql::impl::throwInvalidArgument`, which exists so that sources like this one need not throw the exception themselves. The three checks move together into `checkText`, which leaves `framed` with one call before it starts building the text.

The set of line ends appears once for the kind, once within the set for the id and once in `addData`. I name it `lineEnds`, and next to it I name `lineEndsAndNul`, which keeps its explicit length of 3 because otherwise the NUL would end the literal. I do not try to build the second set from the first, since joining two views at compile time would take more code than it saves. The kind is still checked for line ends alone, although its message mentions NUL too. That wording is part of what a caller gets, so I leave it unchanged.

The order of the checks is observable when an event has several faults, so it remains kind, then id, then retry. The messages come out character for character as before: `id` plus the shared ending in one case, `retry of an event is negative` in the other. The publishing code and the fuzzer both call `framed` with an `EventText`, and nothing about that call changes.

The existing framing tests already cover mixed line ends, empty data and the three kinds of refusal, so they should pass untouched. For `read` I would want a test in which two events add up to exactly `maxBytes` and both come back, one where a single byte more leaves the second out, and one where the first event alone is above the limit. Whether the present tests already include the exact boundary still has to be checked.

@@ -56,16 +56,18 @@
 
 EventRing::Batch EventRing::read(std::uint64_t cursor, std::uint64_t maxBytes) const {
     Batch batch;
+    batch.end = cursor;
     std::uint64_t bytes = 0;
-    for (batch.end = cursor; batch.end < end(); ++batch.end) {
+    // The first event is always taken, even above maxBytes: with a limit of 262144 and events of
+    // 200000 and 100000, the batch holds one event and ends at cursor + 1.
+    const auto isTaken = [&](const Bytes& event) {
+        return batch.events.empty() || bytes + event->size() <= maxBytes;
+    };
+    while (batch.end < end() && isTaken(at(batch.end).bytes)) {
         const Bytes& event = at(batch.end).bytes;
         bytes += event->size();
-        // The first event is always taken, even above maxBytes: with a limit of 262144 and events
-        // of 200000 and 100000, the batch holds one event and ends at cursor + 1.
-        if (bytes > maxBytes && batch.end != cursor) {
-            break;
-        }
         batch.events.push_back(event);
+        ++batch.end;
     }
     return batch;
 }
@@ -78,41 +80,63 @@
 
 namespace {
 
+/// The characters that end a line in the protocol, alone or as a pair of CR and LF.
+constexpr std::string_view lineEnds = "\r\n";
+/// The length is spelled out so that the NUL is part of the set.
+constexpr std::string_view lineEndsAndNul("\r\n\0", 3);
+
+/// @param problem what is wrong, worded to follow "the".
+/// @throws std::invalid_argument always.
+[[noreturn]] void refuse(const std::string& problem) {
+    ql::impl::throwInvalidArgument("vireo::EventChannel::publish: the " + problem);
+}
+
 void addLine(std::string& out, std::string_view field, std::string_view value) {
     out.append(field).append(": ").append(value).append("\n");
 }
 
 void checkField(std::string_view field, std::string_view value, std::string_view forbidden) {
     if (value.find_first_of(forbidden) != std::string_view::npos) {
-        ql::impl::throwInvalidArgument("vireo::EventChannel::publish: the " + std::string(field) +
-                                       " of an event holds a line end or NUL");
+        refuse(std::string(field) + " of an event holds a line end or NUL");
     }
 }
 
-/// Lines end as the protocol says: with CR, LF or both.
+/// @throws std::invalid_argument for what cannot be said in the protocol.
+void checkText(const EventText& text) {
+    checkField("kind", text.event, lineEnds);
+    checkField("id", text.id, lineEndsAndNul);
+    if (text.retryMs && *text.retryMs < 0) {
+        refuse("retry of an event is negative");
+    }
+}
+
+/// Takes the first line off `data` together with its end, which is CR, LF or both.
+/// @return the line without its end; nothing, with `data` as it was, if no line end is left.
+std::optional<std::string_view> takeEndedLine(std::string_view& data) {
+    const std::size_t end = data.find_first_of(lineEnds);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = data.substr(0, end);
+    const bool isPair = data.substr(end, 2) == "\r\n";
+    data.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
 void addData(std::string& out, std::string_view data) {
     // Each line becomes its own data line: "a\r\nb\rc" gives a, b and c, and data with no line end
     // gives exactly one line.
-    for (;;) {
-        const std::size_t end = data.find_first_of("\r\n");
-        addLine(out, "data", data.substr(0, end));
-        if (end == std::string_view::npos) {
-            return;
-        }
-        const bool isPair = data.substr(end, 2) == "\r\n";
-        data.remove_prefix(end + (isPair ? 2 : 1));
+    while (const auto line = takeEndedLine(data)) {
+        addLine(out, "data", *line);
     }
+    // What follows the last line end is a line as well, even if it is empty.
+    addLine(out, "data", data);
 }
 
 } // namespace
 
 std::string framed(const EventText& text) {
-    checkField("kind", text.event, std::string_view("\r\n", 2));
-    // The length is spelled out so that the NUL is part of the forbidden set.
-    checkField("id", text.id, std::string_view("\r\n\0", 3));
-    if (text.retryMs && *text.retryMs < 0) {
-        ql::impl::throwInvalidArgument("vireo::EventChannel::publish: the retry of an event is negative");
-    }
+    checkText(text);
     std::string out;
     out.reserve(text.data.size() + text.event.size() + text.id.size() + 64);
     // Every stored event has an id line, so a reconnecting client can send it back as
